Clips with several hits, such as the minigun burst, the car's ram and the fire crackle, sound mechanical: apart from the noise itself, every hit has the same pitch and loudness and falls at an even interval. After the first hit, each hit of such a clip should get a slightly different pitch and loudness. The crackle of `fireHitSound` and the splashes of `pukeFatMutantSound` should also stop falling at even intervals. Clips must still be identical on every run, and single-hit clips must sound exactly as they do today.

`Render` handles a clip with several hits by working out which hit it is in and how much time has passed since that hit began. The hit index is `sinceFirst / r.hitSpacing`, limited to `hits - 1`, and `tau` is the time since that hit. Every layer of the hit is then a function of `tau` and the recipe row. The index itself is used only to compute `tau`.

That is the cause of the mechanical sound. The noise band is centred at `r.noiseHz * pitchShift`, and the body tone and the ring use the same `pitchShift`. All three layers share an `attack` that always rises to 1.0. The second hit therefore has the pitch, level and decay of the first. What differs is the random noise samples, the state left in `hitBand` and the running `tonePhase`, and none of these is a deliberate variation.

`fireHitSound` shows the problem well. It has five hits with a spacing of 0.11 seconds, so they start at 0, 0.11, 0.22, 0.33 and 0.44 seconds, each around 3000 Hz and at full level. A fire does not crackle in strict time, so the ear hears a rhythm there. `carHitZombiesSound` has two impacts 0.06 seconds apart, and both ring at 520 Hz, so the second sounds like a repeat of the first.

The recipe table is where this file describes how a clip sounds, so the amount of variation belongs in `Recipe`. I add three fields after `seed`: `pitchSpread`, `levelSpread` and `gapSpread`. They need default member initialisers, because the rows are positional and most of them have no reason to mention a spread. With the fields at the end, a row that stops at its seed remains a valid initialiser and takes the defaults.

The defaults are 0.03 for pitch, 0.15 for level and 0.0 for gaps. They are meant for automatic weapons, where the mechanism keeps an even rate but no two shots sound quite alike. A default of zero would be the cautious alternative, but then each burst would need its own values just to lose the repetition. Four rows get their own: `putExplosiveGroundSound`, `fireHitSound`, `carHitZombiesSound` and `pukeFatMutantSound`. Only the fire and the puke also set a gap spread, since the clip should be irregular in time in those two cases.

The variation has to be constant within a hit and different between hits, so I settle it before the sample loop. `ShapeHits` returns one `HitShape` per hit with a start time, a pitch factor and a level. Drawing values inside the loop whenever the index changes would also work, but it would mix the choice of the hits with their rendering. It would also make irregular gaps awkward, because the start of the next hit must be known while the current one is still sounding.

The random values come from a separate `Noise`, seeded from the row's seed with a different multiplier. Taking them from the existing `noise` object would be shorter, but each draw would shift the white noise that follows and tie the two together. With its own fixed seed, the pattern of hits is the same on every run. That matters because a test already renders each clip twice and expects equal samples.

The first hit is always the recipe as written: start 0, pitch 1.0 and level 1.0. This gives the clip a full-strength opening and leaves the later hits to vary around it. The level spread only lowers a hit and never raises it above the first, so a burst does not gain one stray shot whose raw level towers over the rest. It also settles the single-hit case without a special branch, since the loop in `ShapeHits` starts at index 1.

`firestartSound` is a useful check of that case. It has one hit after a swing of 0.25 seconds, and it inherits the default spreads. At t = 0.30 the present lines give a `tau` of 0.05, an `attack` of 1.0 and a noise decay factor of about 0.905 at 700 Hz. Under the new lines `hits` holds a single shape, so `tau` is still 0.05, `gain` is 1.0 times 1.0, and `pitch` equals `pitchShift`. The result is the same.

For `fireHitSound` the new row carries spreads of 0.25, 0.60 and 0.40. The second hit then starts somewhere from 0.088 up to 0.132 seconds instead of exactly at 0.11. Its noise band is centred between 2250 and 3750 Hz, and its level lies between 0.4 and 1.0. For the car, spreads of 0.12 and 0.30 put the second ring between about 458 and 582 Hz at a level of at least 0.7, still exactly 0.06 seconds after the first.

With irregular starts a division can no longer find the current hit. I keep an index that moves forward while `sinceFirst` has reached the start of the next hit. That relies on the starts being in ascending order. Each start is displaced by at most half of `gapSpread` times the spacing, so two neighbours can approach each other by at most `gapSpread` times the spacing. Any value below 1 therefore keeps them in order.

That condition, and a few others, can be checked at compile time, as the table's row count already is. A `constexpr` function walks over `kRecipes` and rejects a row without hits, a row with several hits but no spacing, and any spread outside the range from 0 up to but not including 1. Since it guarantees at least one hit, the `std::max(1, r.hits)` in `Render` is no longer needed. It also keeps every pitch factor and level above zero.

Some behaviour stays as it is on purpose. A new hit still replaces the tail of the previous one, so an early hit cuts that tail a little sooner; this is one reason why I keep the gap spreads moderate. The voice continues to use `pitchShift` alone, because it runs from the first hit on and a growl should not jump in pitch when a splash lands. In `Render`, `pitch` and `gain` therefore apply only to the noise, the tone and the ring.

A test should pin down that a burst is still identical when it is rendered twice, and that the names and the number of registered clips do not change. For the variation itself, I would compare the region after the second hit of `carHitZombiesSound` with the region after its first and expect different peaks, although the noise makes that a weak check. A stronger one is to compare a single-hit clip with samples recorded beforehand, because those must not move. The final balance of the spreads still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Combat sounds
 //   kRecipes               one row per clip (lists expand to name0..name2 with a shifted pitch)
+//   ShapeHits(recipe)      when each hit of a clip falls, and its own pitch and level
 //   Render(recipe, shift)  swing, then each hit's noise band, body tone and ring, then voice
 //   ToPcm                  end fade, peak scaling, quantising
 // Seconds are the clip's length; Hz are the centre of a noise band or a tone's pitch; decays
@@ -31,12 +32,17 @@
     float peak;
     double swingSeconds;      // a rising whoosh before the (first) hit; 0 for none
     int hits;                 // hits (shots of a burst), at least 1
-    double hitSpacing;        // seconds between hits
+    double hitSpacing;        // seconds between hits, before gapSpread moves them
     double noise, noiseHz, noiseQ, noiseDecay;       // the hit's noise band
     double tone, toneFromHz, toneToHz, toneDecay;    // the falling body tone
     double ring, ringHz, ringDecay;                  // metal: inharmonic partials
     double voice, voiceHz, voiceSeconds;             // a growl or scream from the hit on
     std::uint64_t seed;
+    // How far the hits after the first stray from the recipe. A row may end at its seed: the
+    // defaults suit an automatic weapon, whose shots differ a little but keep an even rate.
+    double pitchSpread = 0.03;   // share of the pitch, up or down
+    double levelSpread = 0.15;   // share of the level, down only
+    double gapSpread = 0.0;      // share of hitSpacing, half of it to either side
 };
 
 // Noise bands use a damping of 1/Q; low Q is a wide band.
@@ -78,17 +84,54 @@
     { "molotovThrowSound",          false, 0.45, 0.60f, 0.35,  1,   0.0,   0.2,   900,   0.5, 0.10,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   0.0,  0,     0.0,  52 },
     { "grenadeExplosionSound",      false, 1.80, 1.00f, 0.00,  1,   0.0,   1.0,   400,   0.2, 0.40,  1.0,  70,    28,   0.45,  0.0,  0,     0.0,   0.0,  0,     0.0,  53 },
     { "molotovExplosionSound",      false, 1.40, 0.95f, 0.00,  1,   0.0,   0.8,   5000,  0.3, 0.06,  0.6,  90,    40,   0.30,  0.6,  3900,  0.10,  0.0,  0,     0.0,  54 },
-    { "putExplosiveGroundSound",    false, 0.40, 0.70f, 0.00,  2,   0.12,  0.5,   1600,  0.6, 0.02,  0.6,  140,   90,   0.04,  0.4,  2500,  0.03,  0.0,  0,     0.0,  55 },
+    { "putExplosiveGroundSound",    false, 0.40, 0.70f, 0.00,  2,   0.12,  0.5,   1600,  0.6, 0.02,  0.6,  140,   90,   0.04,  0.4,  2500,  0.03,  0.0,  0,     0.0,  55, 0.12, 0.25 },
     { "firestartSound",             false, 1.20, 0.80f, 0.25,  1,   0.0,   1.0,   700,   0.2, 0.50,  0.3,  80,    60,   0.30,  0.0,  0,     0.0,   0.0,  0,     0.0,  56 },
-    { "fireHitSound",               false, 0.80, 0.75f, 0.00,  5,   0.11,  0.8,   3000,  0.3, 0.05,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   0.0,  0,     0.0,  57 },
-    { "carHitZombiesSound",         false, 0.90, 1.00f, 0.00,  2,   0.06,  0.8,   900,   0.4, 0.10,  1.0,  90,    35,   0.15,  0.9,  520,   0.25,  0.0,  0,     0.0,  58 },
+    { "fireHitSound",               false, 0.80, 0.75f, 0.00,  5,   0.11,  0.8,   3000,  0.3, 0.05,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   0.0,  0,     0.0,  57, 0.25, 0.60, 0.40 },
+    { "carHitZombiesSound",         false, 0.90, 1.00f, 0.00,  2,   0.06,  0.8,   900,   0.4, 0.10,  1.0,  90,    35,   0.15,  0.9,  520,   0.25,  0.0,  0,     0.0,  58, 0.12, 0.30 },
     { "mutantCommonAttackSounds",   true,  0.90, 0.80f, 0.00,  1,   0.0,   0.2,   500,   0.7, 0.05,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   1.0,  95,    0.85, 61 },
     { "nightlyMutantAttackSounds",  true,  0.80, 0.85f, 0.00,  1,   0.0,   0.3,   1200,  0.6, 0.05,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   1.0,  170,   0.75, 62 },
     { "superMutantBruteAttackSounds", true, 1.20, 0.95f, 0.00, 1,   0.0,   0.3,   300,   0.7, 0.10,  0.6,  70,    40,   0.20,  0.0,  0,     0.0,   1.0,  60,    1.15, 63 },
-    { "pukeFatMutantSound",         false, 0.90, 0.85f, 0.00,  3,   0.12,  0.9,   350,   0.5, 0.12,  0.4,  100,   60,   0.10,  0.0,  0,     0.0,   0.5,  80,    0.50, 64 },
+    { "pukeFatMutantSound",         false, 0.90, 0.85f, 0.00,  3,   0.12,  0.9,   350,   0.5, 0.12,  0.4,  100,   60,   0.10,  0.0,  0,     0.0,   0.5,  80,    0.50, 64, 0.10, 0.30, 0.20 },
     { "mutantScreamSound",          false, 1.50, 0.90f, 0.00,  1,   0.0,   0.2,   2500,  0.4, 0.30,  0.0,  0,     0,    0.01,  0.0,  0,     0.0,   1.0,  620,   1.45, 65 },
 };
 static_assert(std::size(kRecipes) == 45);
+
+// Every row has a hit, several hits lie apart, and the spreads keep them audible and in order.
+constexpr bool RecipeHitsAreValid()
+{
+    for (const Recipe& r : kRecipes) {
+        if (r.hits < 1) return false;
+        if (r.hits > 1 && r.hitSpacing <= 0) return false;
+        if (r.pitchSpread < 0 || r.pitchSpread >= 1) return false;
+        if (r.levelSpread < 0 || r.levelSpread >= 1) return false;
+        if (r.gapSpread < 0 || r.gapSpread >= 1) return false;
+    }
+    return true;
+}
+static_assert(RecipeHitsAreValid());
+
+// One hit of a clip; the default is the recipe as written.
+struct HitShape {
+    double start = 0;   // seconds after the first hit
+    double pitch = 1;   // factor on the pitch of the noise band, tone and ring
+    double level = 1;   // factor on their loudness
+};
+
+// The hits of a clip in ascending order of start. The first is the recipe as written, the
+// others stray from it by the row's spreads. They are drawn from a fixed-seed stream of their
+// own, so they are the same on every run and leave the clip's noise alone.
+std::vector<HitShape> ShapeHits(const Recipe& r)
+{
+    std::vector<HitShape> shapes(static_cast<std::size_t>(r.hits));
+    Noise pick(r.seed * 104729);
+    for (std::size_t k = 1; k < shapes.size(); ++k) {
+        HitShape& shape = shapes[k];
+        shape.start = (static_cast<double>(k) + r.gapSpread * (pick.Uniform() - 0.5)) * r.hitSpacing;
+        shape.pitch = 1.0 + r.pitchSpread * pick.White();
+        shape.level = 1.0 - r.levelSpread * pick.Uniform();
+    }
+    return shapes;
+}
 
 // State-variable band-pass (Chamberlin), stable for centres well below a sixth of the rate.
 // Unlike SynthKit's, it clamps the centre to a seventh of the rate.
@@ -126,7 +169,8 @@
     Noise noise(r.seed * 7919 + static_cast<std::uint64_t>(pitchShift * 1000));
     BandPass swingBand, hitBand, f1, f2;
     double tonePhase = 0, voicePhase = 0;
-    const int hits = std::max(1, r.hits);
+    const std::vector<HitShape> hits = ShapeHits(r);
+    std::size_t current = 0;   // index of the hit that sounds now
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         double s = 0;
@@ -137,18 +181,20 @@
         }
         const double sinceFirst = t - r.swingSeconds;
         if (sinceFirst >= 0) {
-            const int hit = std::min(hits - 1, static_cast<int>(r.hitSpacing > 0 ? sinceFirst / r.hitSpacing : 0));
-            const double tau = sinceFirst - hit * r.hitSpacing;
-            const double attack = std::min(1.0, tau / 0.0015);
-            s += r.noise * attack * std::exp(-tau / r.noiseDecay) * hitBand.Step(noise.White(), r.noiseHz * pitchShift, 1.0 / r.noiseQ * 0.5 + 0.1);
+            while (current + 1 < hits.size() && sinceFirst >= hits[current + 1].start) ++current;
+            const HitShape& hit = hits[current];
+            const double tau = sinceFirst - hit.start;
+            const double pitch = pitchShift * hit.pitch;
+            const double gain = hit.level * std::min(1.0, tau / 0.0015);   // with a 1.5 ms attack
+            s += r.noise * gain * std::exp(-tau / r.noiseDecay) * hitBand.Step(noise.White(), r.noiseHz * pitch, 1.0 / r.noiseQ * 0.5 + 0.1);
             if (r.tone > 0) {
-                const double hz = (r.toneToHz + (r.toneFromHz - r.toneToHz) * std::exp(-tau / 0.03)) * pitchShift;
+                const double hz = (r.toneToHz + (r.toneFromHz - r.toneToHz) * std::exp(-tau / 0.03)) * pitch;
                 tonePhase += hz / kRate;
-                s += r.tone * attack * std::exp(-tau / r.toneDecay) * std::sin(2 * kPi * tonePhase);
+                s += r.tone * gain * std::exp(-tau / r.toneDecay) * std::sin(2 * kPi * tonePhase);
             }
             if (r.ring > 0) {
-                const double w = 2 * kPi * r.ringHz * pitchShift * tau;
-                s += r.ring * attack * std::exp(-tau / r.ringDecay) *
+                const double w = 2 * kPi * r.ringHz * pitch * tau;
+                s += r.ring * gain * std::exp(-tau / r.ringDecay) *
                      (std::sin(w) + 0.6 * std::sin(2.76 * w) + 0.4 * std::sin(5.40 * w)) * 0.4;
             }
             if (r.voice > 0) s += r.voice * Voice(sinceFirst, r.voiceHz * pitchShift, r.voiceSeconds, voicePhase, f1, f2, noise);
